FZImage can be made and handed over in several ways that the image tests do not exercise: CreateFilled, CopyCounted, Swap, CopyNormalsFrom and ClearNormals. Their contracts differ in ways that are easy to break. A copy drops the normals while Swap takes them along, and CreateFilled should refuse bad sizes with the codes of Create and leave the image as it was. Please cover these calls in the existing Record and Normals groups, including the refusal codes for bad sizes and for normals that are missing or do not fit. The existing checks stay as they are.

The Record tests pin down Create, the assignment operator and the copy constructor, but these are only some of the ways to make an image or hand it over. FZImage also declares CreateFilled, CopyCounted and Swap, and for the normals alone CopyNormalsFrom and ClearNormals. Each has a stated contract, and a mistake in one of them would not be caught by the present checks on its siblings. The need is for coverage only, so I expect nothing beyond what the declarations promise, and the program itself does not change.

CreateFilled takes the arguments of Create plus a rate and a height. The obvious mistakes are to fill only one of the two planes, to swap the two values, or to get the inclusive rectangle wrong. I reuse the geometry 3, 5, 4, 2 with a base height of 10, and give a rate of 200 and a height of 1.5. The rectangle must then end at right 6 and bottom 6, and all eight pixels must hold 200 and 1.5. The base height, the filling rate and the filling height are three different numbers, so an argument passed in the wrong place shows up.

The refusals belong in FailedCreateKeepsTheImage, because it already starts from a 3 x 2 image with rate 200 and height 4 and requires that image to be intact afterwards. Today Create(0, 0, -1, 5, 0.0f) answers -4 and Create with 1 << 20 on both sides answers -2. CreateFilled promises the same codes, so I call it with the same two sizes and with 9 as both rate and height. I also read the height at column 2 of row 1, which must still be 4. At present the size is checked after the calls, but a size check alone would not notice a fill that writes into the old rows before it refuses.

CopyCounted is the copy that can report a failure, which the assignment operator cannot do. It should hand over exactly what the assignment hands over, so I check it beside the constructed copy, against the same source. That source sits at position 4, 9 with base height 1.5, and it has normals. The copy must answer 0, have no normals, hold its own height rows, and carry the same position, base height, rate and height. I copy into a fresh image on purpose. What happens to normals that the target already holds is a separate question, and I do not want to settle it by guessing.

Swap is the opposite case, because it exchanges everything, normals included. The two images therefore have to differ in every field. One is 3 x 2 at 4, 9 with base height 1.5, rate 200, height 4 and computed normals. The other is 1 x 5 at the origin with rate 30, height 7 and no normals. After the exchange the second image's rectangle must be 4, 9, 6, 10 and the first one's 0, 0, 0, 4. A Swap that forgot the position, for example, would leave the second image's left edge at 0 instead of 4.

For the normals in Swap I compare the row pointer and not just its presence. Swap is declared noexcept and never fails, so it has no room to allocate a new table, and the table itself has to change hands. The first image must end up with a null table. Checking both sides catches a version that moves the normals one way and leaves the other image with stale ones.

CopyNormalsFrom has two reasons to answer -11: the source has no normals, or the sizes differ. I test them separately. The first call runs before source.ComputeNormals, when the two sizes are equal. The second runs afterwards, with a 4 x 2 target and a 3 x 2 source. That way each refusal has only one possible cause. I do not check the target's table after a refusal, because the declaration gives the code but says nothing about the table.

For the successful copy I use uneven heights, so that the normals vary between pixels and a copy that mixes up rows can be noticed. I save the source's values in a vector before the copy and clear the source afterwards. The target must still match the saved values while the source reads 0. This one loop shows both that the copy is deep and that ClearNormals wipes a table in use. ClearNormals must also make a table when there is none, so I call it first on the wider image, which has never had normals, and check all 12 values in each of its rows.

I considered a single table-driven test for all these calls, but their arguments and promises have too little in common, and a failure would be harder to read. Placing each check beside its nearest relative keeps the contrast visible: a copy leaves normals behind, Swap takes them, and CopyNormalsFrom brings them over on request.

I leave out the answer for work stopped by the count. Provoking it would need the work-count machinery, which these tests do not set up. The helpers MakeSolid, MakeImage and Rate and the standard vector are enough for everything here, so no new include is needed.

@@ -71,6 +71,25 @@
         }
 }
 
+// The same arguments as Create, then the rate and the height that every pixel gets.
+TEST(FZImageRecord, CreateFilledSetsEveryPixel)
+{
+    FZImage image;
+    ASSERT_EQ(image.CreateFilled(3, 5, 4, 2, 10.0f, 200, 1.5f), 0);
+    FRect r;
+    image.GetRect(r);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(r.bottom, 6);
+    EXPECT_EQ(image.GetBaseZ(), 10.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Rate(image, x, y), 200);
+            EXPECT_EQ(image.GetZRows()[y][x], 1.5f);
+        }
+}
+
 // A negative size answers -4 and one of 2^40 pixels answers -2. Both must be found out before the
 // old rows are let go, since the 3 x 2 image has to be intact afterwards.
 TEST(FZImageRecord, FailedCreateKeepsTheImage)
@@ -78,6 +97,10 @@
     FZImage image = MakeSolid(3, 2, 200, 4.0f);
     EXPECT_EQ(image.Create(0, 0, -1, 5, 0.0f), -4);
     EXPECT_EQ(image.Create(0, 0, 1 << 20, 1 << 20, 0.0f), -2);
+    // CreateFilled refuses the same sizes, and its 9 must not reach the old rows.
+    EXPECT_EQ(image.CreateFilled(0, 0, -1, 5, 0.0f, 9, 9.0f), -4);
+    EXPECT_EQ(image.CreateFilled(0, 0, 1 << 20, 1 << 20, 0.0f, 9, 9.0f), -2);
+    EXPECT_EQ(image.GetZRows()[1][2], 4.0f);
     int w, h;
     image.GetSize(w, h);
     EXPECT_EQ(w, 3);
@@ -111,6 +134,18 @@
     FZImage constructed(source);
     EXPECT_EQ(constructed.GetZRows()[2][2], 2.0f);
 
+    // The copy that answers a code hands over the same things as the assignment.
+    FZImage counted;
+    ASSERT_EQ(counted.CopyCounted(source), 0);
+    EXPECT_EQ(counted.GetNormalRows(), nullptr);
+    EXPECT_NE(counted.GetZRows()[1], source.GetZRows()[1]);
+    EXPECT_EQ(Rate(counted, 2, 2), 255);
+    EXPECT_EQ(counted.GetZRows()[2][2], 2.0f);
+    counted.GetPos(l, t);
+    EXPECT_EQ(l, 4);
+    EXPECT_EQ(t, 9);
+    EXPECT_EQ(counted.GetBaseZ(), 1.5f);
+
     uchar** before = source.GetRateRows();
     // Assigning an image to itself must change nothing. Running the ordinary copy would drop the
     // normals and could free the rows it is about to read, so both the row pointer and the normals
@@ -118,6 +153,32 @@
     source = *&source;
     EXPECT_EQ(source.GetRateRows(), before);
     EXPECT_NE(source.GetNormalRows(), nullptr);
+}
+
+// Unlike a copy, Swap takes the normals along. The two images differ in every field, so one that
+// stayed behind shows.
+TEST(FZImageRecord, SwapExchangesEverything)
+{
+    FZImage a = MakeSolid(3, 2, 200, 4.0f);
+    a.SetPos(4, 9);
+    a.SetBaseZ(1.5f);
+    ASSERT_EQ(a.ComputeNormals(), 0);
+    int16_t** normals = a.GetNormalRows();
+    FZImage b = MakeSolid(1, 5, 30, 7.0f);
+    a.Swap(b);
+    EXPECT_EQ(b.GetNormalRows(), normals);
+    EXPECT_EQ(a.GetNormalRows(), nullptr);
+    FRect r;
+    b.GetRect(r);
+    EXPECT_TRUE(r.left == 4 && r.top == 9 && r.right == 6 && r.bottom == 10);
+    EXPECT_EQ(b.GetBaseZ(), 1.5f);
+    EXPECT_EQ(Rate(b, 2, 1), 200);
+    EXPECT_EQ(b.GetZRows()[1][2], 4.0f);
+    a.GetRect(r);
+    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 4);
+    EXPECT_EQ(a.GetBaseZ(), 0.0f);
+    EXPECT_EQ(Rate(a, 0, 4), 30);
+    EXPECT_EQ(a.GetZRows()[4][0], 7.0f);
 }
 
 TEST(FZImageRecord, CopyRowsChecksSizes)
@@ -457,6 +518,34 @@
     EXPECT_NE(image.GetNormalRows(), nullptr);
     FZImage empty;
     EXPECT_EQ(empty.ComputeNormals(), 0);
+}
+
+TEST(FZImageNormals, CopyAndClearNormals)
+{
+    FZImage source = MakeImage({{255, 255, 255}, {255, 255, 255}}, {{0, 1, 3}, {2, 2, 7}});
+    FZImage target = MakeSolid(3, 2, 255, 0.0f);
+    // The sizes agree, but the source has no normals yet.
+    EXPECT_EQ(target.CopyNormalsFrom(source), -11);
+    ASSERT_EQ(source.ComputeNormals(), 0);
+    FZImage wider = MakeSolid(4, 2, 255, 0.0f);
+    // Clearing makes the table when it is missing.
+    ASSERT_EQ(wider.ClearNormals(), 0);
+    ASSERT_NE(wider.GetNormalRows(), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(wider.GetNormalRows()[y][i], 0);
+    EXPECT_EQ(wider.CopyNormalsFrom(source), -11);
+
+    std::vector<int16_t> want;
+    for (int y = 0; y < 2; ++y)
+        want.insert(want.end(), source.GetNormalRows()[y], source.GetNormalRows()[y] + 9);
+    ASSERT_EQ(target.CopyNormalsFrom(source), 0);
+    // The copy is deep: wiping the source leaves the target's normals alone.
+    ASSERT_EQ(source.ClearNormals(), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(target.GetNormalRows()[y][i], want[9 * y + i]) << y << " " << i;
+            EXPECT_EQ(source.GetNormalRows()[y][i], 0) << y << " " << i;
+        }
 }
 
 TEST(FZImageNormals, AverageNormalWeighsByArea)
